The token tests place every token they add through the fixture at offset 10, so nothing there shows that a word's offsets depend on where its token stands in the text. We want the fixture to accept another start, and cases at several starts, the beginning of the text included, for a plain word, a quoted word and a word with a long run of dots. Existing tests should read as before.

The fixture's `Add` hands each token to `AddWord` with the literal 10 as its start offset and 10 plus the token's size as its end offset. A test that goes through `Add` therefore has no say in where the token stands. StartPos and EndPos are offsets in the whole text under translation, so their dependence on the token's position is part of what they mean. With a single start value, a wrong offset that happens to fit a token at 10 goes unnoticed.

I give `Add` a second parameter, `start`, with 10 as its default. Calls that pass only a token still send the same two offsets, so the expectations written against 10 stay valid. The alternative is to call `AddWord` directly from the new test, but that repeats the whole argument list, including the conversion to Unicode and the computed end offset, for the sake of one number. The comment above `Add` promises offsets from 10, so it has to change to describe the parameter.

The new test runs three tokens at three starts: 0, 10 and 500. Zero is the first token of a text, which is the most likely place for a mistaken special case. Ten ties the table to the offsets used so far, and 500 is far enough away that a fixed offset cannot pass by luck. For each token the table states how many characters leave the word at its start and at its end, so the expected offsets are computed from `start` and the token's size. That size is a valid character count because the tokens are 8-bit text in the code page of the language, one byte per character.

The quoted „Casa” has six characters. Today `Add` can only send it as 10 to 16, and the word covers 11 to 15. With `start` at 500 the token goes in as 500 to 506 and the word should cover 501 to 505; at 0 it should cover 1 to 5. The word casa followed by forty dots is 44 characters long, so at 500 it goes in as 500 to 544 and the word should cover 500 to 504. The plain casa loses nothing and is the control case: its offsets should be exactly those handed in.

The test also compares the rendered text at each start, because correct offsets mean little if the quotes or dots end up in the wrong place. The word count is a fatal check, since the offsets are read from word 0 and an unexpected split would make them misleading. Failure messages carry both the token and the start, as one line serves nine combinations. I leave out tokens that split into several words: how the offsets are shared among the parts is a separate question, and I would have to check that behaviour before fixing it in a test.

@@ -18,10 +18,11 @@
     TokenTest() { text.AddUtterance(); }
     TCustomWypSlowa& Words() { return text.Get(0)->WordList(); }
     TPodZestawSlownikow& Dicts() { return *text.Dictionaries; }
-    // The token as the splitter hands it over, with its offsets from 10.
-    void Add(const std::string& token) {
-        Words().AddWord(token, "", "", AnsiToWideLang(token, LangSpanish), TSentenceStart::No, 10,
-                        10 + static_cast<int>(token.size()), TFeatureSet());
+    // The token as the splitter hands it over, with its offsets from start (10 unless a test is
+    // about the place of the token in the text).
+    void Add(const std::string& token, int start = 10) {
+        Words().AddWord(token, "", "", AnsiToWideLang(token, LangSpanish), TSentenceStart::No, start,
+                        start + static_cast<int>(token.size()), TFeatureSet());
     }
     // Each word as before-text, "[text]" and after-text.
     std::string Rendered() { return RenderUtterances(text).front(); }
@@ -48,6 +49,32 @@
     // covers 11 to 15. The end offset is one past the last character.
     EXPECT_EQ(Words().GetWord(0).StartPos, 11);
     EXPECT_EQ(Words().GetWord(0).EndPos, 15);
+}
+
+// The offsets of a word count in the whole text, so they move with the place of its token there.
+TEST_F(TokenTest, WordOffsetsFollowTheStartOfTheToken) {
+    const std::string dots(40, '.');
+    struct TCase {
+        std::string token;
+        std::string rendered;
+        int before; // characters that leave the word at its start
+        int after;  // and at its end
+    } cases[] = {
+        {"casa", "[casa]|", 0, 0},
+        {Es("„Casa”"), Es("„[Casa]”|"), 1, 1},
+        {"casa" + dots, "[casa]" + dots + "|", 0, 40},
+    };
+    for (const TCase& c : cases) {
+        const int size = static_cast<int>(c.token.size());
+        for (int start : {0, 10, 500}) {
+            Words().Clear();
+            Add(c.token, start);
+            ASSERT_EQ(Words().WordCount(), 1) << c.token << " at " << start;
+            EXPECT_EQ(Rendered(), c.rendered) << c.token << " at " << start;
+            EXPECT_EQ(Words().GetWord(0).StartPos, start + c.before) << c.token << " at " << start;
+            EXPECT_EQ(Words().GetWord(0).EndPos, start + size - c.after) << c.token << " at " << start;
+        }
+    }
 }
 
 TEST_F(TokenTest, NumbersGetTheirFeaturesCodesAndFixedTexts) {
